The peak meter's red strip says that the held peak went above 0 dB, but not by how much, and the limiter ceiling line carries no figure either. Hovering over the meter should show both levels in dB below the existing help text, whenever the meter has a hold or a ceiling to show, so that users can read an overshoot without estimating it from pixels.

When update() has a set that differs from what is shown, it copies next into displayed, asks for a repaint and returns true. The numbers therefore reach only the drawing. The help text in PeakGRMeter::tooltip is a compile-time constant that explains what the colours mean, and it probably goes to setTooltip() once at construction. A red strip for a held peak of 0.1 dB thus looks the same as one for 6 dB, although displayed holds the exact value.

The meter is narrow, so drawing digits in it would be cramped and would alter its picture. The tooltip already belongs to the component and has room for two more lines. I keep the constant as the first part of the text and append the readings, so the explanation stays. update() is the right place for this, because displayed changes there and the readout then follows the same values as the drawing. After a click the hold line should go when the next values arrive, as the red strip does.

I leave the current output peak out on purpose. It moves with nearly every set while audio plays, and as far as I know JUCE's tooltip window restarts its delay when the text under the mouse changes, so a live peak could keep the tip from appearing. The held peak and the ceiling move rarely. For the same reason the text is built only when one of those two differs from its displayed value. I compare them exactly instead of with isUnchanged(): displayed takes the whole set as soon as any one value has moved enough, so a tolerance here could let small steps of the hold pile up without reaching the text.

Take a displayed state without hold or ceiling, followed by a set with a held peak of 1.3 and a ceiling of -1. Today update() stores it, repaints and leaves the tooltip alone. With the change the help text is followed by "Peak hold now: +1.30 dB" and "Limiter ceiling now: -1.00 dB". If the next set moves only the peak, from -10 to -12, update() still repaints but does not rebuild the text. When the hold returns to negative infinity, its line disappears.

Infinite and not-a-number values must not be printed, so each line needs a finite level. The ceiling line also needs a value above -40, which should match the range in which paint() draws the ceiling; a ceiling of exactly -40 gets no text. Two decimals suit the 0.01 dB step of the meter, though a hold of 0.004 reads "+0.00 dB". A test should pin down the text for a set with both levels, the unchanged help text when neither is there, and the loss of the hold line after a set without a hold. It should also check that update() keeps its return value.

@@ -13,6 +13,31 @@
 
 #include <cmath>
 
+namespace
+{
+juce::String formatDb (float level)
+{
+    return (level > 0.0f ? "+" : "") + juce::String (level, 2) + " dB";
+}
+
+// The help text, followed by the levels behind the red strip and the ceiling line while there are
+// any. The output peak is left out: it moves all the time, and a tip whose text keeps changing may
+// never come up.
+juce::String makeTooltip (float held, float ceiling)
+{
+    juce::String text (PeakGRMeter::tooltip);
+
+    if (std::isfinite (held))
+        text << "\nPeak hold now: " << formatDb (held);
+
+    // The range in which paint() draws the ceiling line.
+    if (std::isfinite (ceiling) && ceiling > -40.0f)
+        text << "\nLimiter ceiling now: " << formatDb (ceiling);
+
+    return text;
+}
+} // namespace
+
 PeakGRMeter::PeakGRMeter (LoudnessInterfaceManager& managerToUse) : LoudnessInterfaceObserver ("PeakGRMeter"), manager (managerToUse)
 {
     manager.addObserver (*this);
@@ -68,7 +93,15 @@
         && isUnchanged (displayed.limiterReduction, next.limiterReduction))
         return false;
 
+    // Compared exactly: displayed takes the whole set whenever any value moved, so with a tolerance
+    // small steps of these two could add up without reaching the tooltip.
+    const bool tooltipChanged = displayed.held != next.held || displayed.ceiling != next.ceiling;
+
     displayed = next;
+
+    if (tooltipChanged)
+        setTooltip (makeTooltip (displayed.held, displayed.ceiling));
+
     repaint();
     return true;
 }
